When the body list is scrolled down, adding, attaching, removing or detaching rows above the first visible row makes the rows on screen jump, because the top row is kept as a plain index. Someone reading a live grid loses their place with each such change.

The body rows on screen should stay where they are when rows come or go above them. If the top row itself goes along with a parent above it, the view should continue with the first row after the removed ones. A grid at the very top, a row inserted exactly at the top position and changes in the pinned list should behave as they do today.

The top of the body view is m_topRow, a row index and not a reference to an item. An index stays correct only while nothing changes above it. Once a row enters or leaves at a smaller index, the same number names a different row, and the user sees the content shift although nobody has scrolled.

On the insertion side, the only adjustment of m_topRow is the one for a body list that gets its first row: when m_topRow is negative and the body has rows, it becomes 0. On the removal side, Detach and Remove both end in AfterChildRemoved, and ClampTopRowAfterRemoval then lowers m_topRow only when it is at or past the row count. Neither side asks whether the change was above or below the view.

Take a body with 100 rows and m_topRow at 50, and insert one row at row 3. Today m_topRow stays 50, so the row that was at index 49 becomes the first visible one and everything on screen moves down by one. With the change, the inserted block starts at 3 and holds one row. Since 3 is less than 50, m_topRow becomes 51, which is the new index of the row that was on top before.

Removal needs slightly more care, because a removed item takes its shown subtree with it. Suppose a parent at row 48 has four shown children, so its block covers rows 48 to 52, and m_topRow is 50. Today the index stays 50 after the removal, which is the row formerly at 55, so two surviving rows end up above the view. With the change the result is the larger of 48 and 50 minus 5, which is 48. That is the row formerly at 53, the first one after the block.

I describe a change as a block: the row of the item, plus one and its visible descendant count. CGridItem already keeps that count, and CGrid::GetRowIndex gives the row. The block must be read after the insertion but before DetachItem or DestroyItem, since a detached item no longer has a body row and a destroyed one must not be touched. In both removal paths I therefore read it immediately before the call, after the notification handlers have had their chance to move things.

One alternative is to remember the item at m_topRow and look up its row afterwards. That works for insertions, but in a removal the remembered item may itself be destroyed, and I would need a fallback that is really the block arithmetic again. Another is to compare the body row count before and after. Remove already holds such a count, but it is taken before the notifications, so a handler that adds a row would distort it. The block depends on neither.

I also considered going through SetTopRow. It is the operation for a scroll request and ignores a row that is out of range, and it may consult scroll ranges that are only refreshed by the later layout update; that would have to be checked. ClampTopRowAfterRemoval already assigns m_topRow directly and leaves the rest to the layout update, so I follow the same pattern. Because the row changes are probably invalidated against the old top row, I call InvalidateAll whenever the index moves, and RequestDeferredLayout so that the scroll bar position catches up. The latter posts only one update while one is pending, and in a call from another thread it starts the burst timer, so repeating it is harmless.

The comparison is strict: only a block whose first row is less than m_topRow moves the view. A row inserted exactly at the top index therefore appears as the first visible row, as it does now, which is what someone placing a row at the upper edge of the view expects. The strict comparison also covers an unscrolled grid without a special case, because no row index is less than 0. A new row at the head of such a grid is still seen at once.

Items without a body row must not count. An item inserted under a collapsed parent, or hidden by the row filter, is not shown, and a pinned row belongs to the other list. For all of these the block is empty and m_topRow stays as it is. In Insert I check m_topRow > 0 first, so that filling an unscrolled grid does not pay for a row lookup with every added row.

The clamp is still needed and has to run after the shift. With 100 rows and m_topRow at 98, removing a block at rows 97 to 99 first gives 97, but only 97 rows remain, so the last index is 96 and the clamp sets that. Removing just row 99 while it is the top row is not a removal above the view: the index stays 99 and the clamp lowers it to 98, exactly as today. I therefore place the shift before AfterChildRemoved in both functions.

The block functions need no access to the private members of CGridImpl if the top row is passed by reference, so they can live in the unnamed namespace beside the handle checks. Each returns whether it moved the index, and the caller then decides about the repaint. Nothing has to be declared elsewhere, and the signatures of Add, Attach, Detach and Remove stay as they are.

Tests should scroll a body list to row 50 and compare the item at GetTopRow before and after adding a row at the head, removing row 3, and detaching and attaching a row above the view. One case should remove a parent whose block contains the top row and expect the first surviving row after it. Others should pin what must not move: a head insertion with the top row at 0, an insertion exactly at the top row, a change below the view, a pinned row coming or going, and the clamp at the end of the list.

@@ -5,6 +5,10 @@
 // Every operation here runs on the GUI thread (CGrid carries calls there) and
 // leaves the row tree, the flat lists, the focus and the top row consistent
 // before it notifies the parent window.
+//
+// A scrolled body keeps its place: rows that are inserted or removed above
+// the top row move the top row index along, so that the rows on screen stay
+// the same. A row inserted at the top row itself becomes the first one shown.
 
 #include "gui/grid/grid_impl.h"
 
@@ -13,6 +17,8 @@
 
 #include "common/data_object.h"
 
+#include <algorithm>
+
 namespace Brivel::GUI {
 
 using CGridImpl = CGrid::CGridImpl;
@@ -27,6 +33,45 @@
 bool IsPositionHandle(const CGridItem* handle)
 {
     return handle == nullptr || IsRootHandle(handle) || handle == CGrid::kHead || handle == CGrid::kTail;
+}
+
+// The body rows of an item and its shown subtree; no rows for an item that is
+// hidden or not in the body list.
+struct BodyBlock {
+    int32_t firstRow = -1;
+    int32_t rowCount = 0;
+};
+
+BodyBlock GetBodyBlock(CGrid& grid, CGridItem& item)
+{
+    if (item.GetListKind() != CGrid::kBodyList || !item.IsShown())
+        return {};
+    return {grid.GetRowIndex(&item), item.GetVisibleDescendantCount() + 1};
+}
+
+bool IsAboveTopRow(const BodyBlock& block, int32_t topRow)
+{
+    return block.rowCount > 0 && block.firstRow < topRow;
+}
+
+// Moves `topRow` along with the rows below a block that was inserted above
+// it; true when it moved.
+bool ShiftTopRowForInsertion(int32_t& topRow, const BodyBlock& block)
+{
+    if (!IsAboveTopRow(block, topRow))
+        return false;
+    topRow += block.rowCount;
+    return true;
+}
+
+// The same for a block that was removed. A top row inside the block gives way
+// to the first row after it (which may be past the end: clamp afterwards).
+bool ShiftTopRowForRemoval(int32_t& topRow, const BodyBlock& block)
+{
+    if (!IsAboveTopRow(block, topRow))
+        return false;
+    topRow = std::max(block.firstRow, topRow - block.rowCount);
+    return true;
 }
 
 } // namespace
@@ -98,6 +143,11 @@
         InvalidateItem(*node); // its expand button appears
     if (list == &m_body && m_topRow < 0 && m_body.GetRowCount() > 0)
         m_topRow = 0;
+    // Asked only when scrolled: filling a grid needs no row lookup per add.
+    if (m_topRow > 0 && ShiftTopRowForInsertion(m_topRow, GetBodyBlock(m_grid, *item))) {
+        InvalidateAll();
+        RequestDeferredLayout(); // the scroll bar follows the top row
+    }
     if (marshalled)
         StartAddBurstTimer();
     return true;
@@ -127,8 +177,13 @@
     m_selection.ClearFocus();
     ForgetPendingEnsureItemIn(*item);
     CGridItem* const parent = item->GetParent();
+    const BodyBlock block = GetBodyBlock(m_grid, *item); // while it has its rows
     if (!list->DetachItem(item))
         return false;
+    if (ShiftTopRowForRemoval(m_topRow, block)) {
+        InvalidateAll();
+        RequestDeferredLayout();
+    }
     AfterChildRemoved(*list, parent);
     return true;
 }
@@ -171,7 +226,12 @@
     CGridItem* const parent = item->GetParent();
     ForgetPendingEnsureItemIn(*item);
     item->DetachDataObjects();
+    const BodyBlock block = GetBodyBlock(m_grid, *item); // the handlers are done, the rows still there
     CRowList::DestroyItem(item);
+    if (ShiftTopRowForRemoval(m_topRow, block)) {
+        InvalidateAll();
+        RequestDeferredLayout();
+    }
     AfterChildRemoved(*list, parent);
     if (m_body.GetRowCount() != bodyRows)
         RequestDeferredLayout();
@@ -189,6 +249,8 @@
 void CGridImpl::ClampTopRowAfterRemoval()
 {
     const int32_t count = m_body.GetRowCount();
+    // Rows removed from above the top row are accounted for already; this is
+    // for a top row that went with the end of the list.
     if (m_topRow >= count)
         m_topRow = count - 1; // without scrolling; the layout update repaints
 }
